TRenderTargetManager::Acquire takes a screen, but that screen only matters when the pool has no free texture. Otherwise the caller gets whatever was returned last, even if it was made for another screen or its screen is already gone.

Let one pool serve several screens. Acquire should hand out the most recently returned texture of the screen asked for, or make a new one if the pool has none for it. Textures whose screen is gone should be freed at the next Acquire or Return instead of being kept, and should no longer count as free. With a single living screen, reuse stays as it is.

Acquire receives a T3DScreen, yet the present code reads it in one branch only. When fFree is not empty, it moves fFree.back() out and pops it without looking at which screen that texture was made for. Only the else branch passes screen to the TRenderTargetTexture constructor. The signature promises a target for this screen, and the body keeps that promise only while the pool is empty.

This matters because a texture is tied to its screen for life. TCustomTexture remembers the screen it was constructed with, and its device texture comes from that screen's renderer. A target made for one screen is therefore not something another screen's renderer can be expected to draw into. A screen can also go before its textures, in which case ScreenGone clears the pointer. Such a texture probably never yields a device texture again, yet the pool would still hand it out as if it were good.

Take two screens, A and B, and a pool whose only free texture was made for A. Today Acquire(B, true) returns A's texture and leaves nothing free. With the new code the search finds nothing for B, so a texture is constructed for B and A's stays free for A. With free textures returned in the order A1, B1, A2, B2, a request for A gets B2 today. Under the new code it gets A2, and A1, B1 and B2 remain in that order.

I keep the single fFree list and search it from the back, comparing Screen() with the argument. A separate list per screen would need a new member and would have to be tidied whenever a screen goes, all for a pool that probably holds a handful of textures. Walking backwards also preserves the existing policy: the most recently returned match wins. With one living screen the first element examined is the last one returned, so that case picks exactly what fFree.back() picks now.

Textures without a screen need their own treatment, because they match no living screen and would otherwise sit in the pool unused. Acquire drops them before it searches. Return does so right after it has stored the incoming texture, which also covers a screen that goes while its texture is out: that texture enters fFree and is freed at once. Comparing pointers is safe even if a new screen is allocated at a dead screen's address, because the old textures hold a null pointer by then and cannot match it.

Two consequences deserve attention. The pool is not told when a screen goes, so its dead textures remain counted until the next Acquire or Return. That is acceptable, since nobody can receive one in between. Also, a null screen no longer gets a leftover free texture; it reaches the constructor, which treats a missing screen as a programming error. The callers I know of, the effecter and the slide snapshots, pass their own screen, so they should not notice.

The removal needs some care with reverse iterators. For an iterator it into the reversed range, it.base() refers to the element after the one it denotes, so erasing that would remove the wrong entry. std::next(it).base() is the forward iterator to the matched element, and it needs the iterator header. The unique_ptr is moved out before the erase, so the erase destroys an empty pointer and the texture survives. The function returns immediately afterwards, so the invalidated iterators are never used again.

A test should use two screens with one pool. It should check that a texture returned for the first is not given to the second, that FreeCount() stays at 1 after the second screen's Acquire, and that the first screen then gets its own texture back. A second case should destroy a screen while its texture is out, let the handle go, and expect FreeCount() to be 0. A third should return two textures of one screen and confirm that the later one comes back first.

@@ -1,6 +1,7 @@
 #include "render/custom_texture.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "core/log.h"
@@ -14,6 +15,27 @@
   int result = minimum;
   while (result < value && result < (1 << 30)) result <<= 1;
   return result;
+}
+
+using TFreeTargets = std::vector<std::unique_ptr<TRenderTargetTexture>>;
+
+// Frees the textures whose screen is gone: no screen can draw with them
+// again, so they must not wait in a pool.
+void DropScreenless(TFreeTargets& free) {
+  std::erase_if(free, [](const auto& texture) { return texture->Screen() == nullptr; });
+}
+
+// Takes the screen's most recently returned texture out of the free ones;
+// none when no free texture was made for that screen.
+std::unique_ptr<TRenderTargetTexture> TakeFreeFor(TFreeTargets& free, const T3DScreen* screen) {
+  for (auto it = free.rbegin(); it != free.rend(); ++it) {
+    if ((*it)->Screen() != screen) continue;
+    std::unique_ptr<TRenderTargetTexture> texture = std::move(*it);
+    // The forward iterator to the same element.
+    free.erase(std::next(it).base());
+    return texture;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -200,11 +222,11 @@
 }
 
 TPooledRenderTarget TRenderTargetManager::Acquire(T3DScreen* screen, bool premultiplied) {
-  std::unique_ptr<TRenderTargetTexture> texture;
-  if (!fFree.empty()) {
-    texture = std::move(fFree.back());
-    fFree.pop_back();
-  } else {
+  DropScreenless(fFree);
+  // A device texture belongs to its screen's renderer, so a texture made
+  // for another screen stays free for that one.
+  std::unique_ptr<TRenderTargetTexture> texture = TakeFreeFor(fFree, screen);
+  if (!texture) {
     texture = std::make_unique<TRenderTargetTexture>(screen);
     texture->SetSize(fSize.Width, fSize.Height);
   }
@@ -227,6 +249,9 @@
   if (it != fOut.end()) fOut.erase(it);
   texture->SetManager(nullptr);
   fFree.emplace_back(texture);
+  // The screen may have gone while the texture was out; it is then freed
+  // here instead of being kept.
+  DropScreenless(fFree);
 }
 
 }  // namespace zel
